In a `DS_GlassBallLight` description, `motion-mode` takes only a number, so a reader must look up that 3 means sway. Let it also accept the names `still`, `scroll-left`, `scroll-right` and `sway`, so that scene texts explain themselves. Numeric values must keep working as they do today.

The `motion-mode` statement stores `I(n)` straight into `motionMode`, so its argument has to be an integer. The meaning of the four numbers stands only in the comment that documents the statements: 0 still, 1 scroll left, 2 scroll right, 3 sway. A scene text is written and reviewed by people, and `motion-mode 2` tells a reviewer nothing about the direction of the scroll.

I look the first argument up in a small table of names inside the `motion-mode` handler, and fall back to `I(n)` when it is not there. The table belongs in that handler because these four names describe this one statement; teaching `I` about words would affect the on/off flags that also use it. The names follow the wording of the existing comment, with a hyphen where it has a space, since a bare-word argument cannot contain one. The stored value stays a plain int, so the light receives the same kind of value as before.

With `motion-mode sway`, the present line passes the word to the integer reader, which probably rejects it; the new handler finds it in the table and stores 3. With `motion-mode 3`, the lookup finds nothing and `I(n)` supplies 3 as it does now. A number outside the four modes, such as 7, also still goes through `I(n)`, because adding a range check would change what existing descriptions may contain. A statement without an argument must not read `args[0]`, so the handler skips the lookup when `args` is empty and lets `I(n)` deal with it as today. A misspelt or capitalised name takes the same route and should get the integer reader's usual error.

The statement comment has to show the exact spellings, and the comment above the builder, which calls the mode values plain ints, needs to mention the names. A test should pin down that each name stores the same value as its number, that a plain number still works, and that an unknown word is still refused.

@@ -9,7 +9,8 @@
 //     refraction 0
 //     overlay1-on 1                    # also overlay2-on, shadow-on
 //     picture-background 0
-//     motion-mode 3                    # 0 still, 1 scroll left, 2 scroll right, 3 sway
+//     motion-mode sway                 # a name or its number: still 0, scroll-left 1, scroll-right 2,
+//                                      # sway 3
 //     gradient 0x000000 0x000000       # top and bottom colours (COLORREF)
 //   }
 //   light DS_MatrixCodeLight {
@@ -93,8 +94,8 @@
   return light;
 }
 
-// Glass ball links take a name and stamp, motion-speed goes through Change, and the on/off and
-// mode values are plain ints.
+// Glass ball links take a name and stamp, motion-speed goes through Change, the on/off values are
+// plain ints, and motion-mode is an int or one of the mode names.
 std::unique_ptr<DS_IOF_Item> BuildGlassBall(const SceneNode& node, SceneBuildContext&) {
   using L = DS_GlassBallLight;
   static const Statements<L> own = {
@@ -110,7 +111,18 @@
       {"overlay2-on", [](L& l, const SceneNode& n) { l.overlay2On.Raw() = I(n); }},
       {"shadow-on", [](L& l, const SceneNode& n) { l.shadowOn.Raw() = I(n); }},
       {"picture-background", [](L& l, const SceneNode& n) { l.pictureBackground.Raw() = I(n); }},
-      {"motion-mode", [](L& l, const SceneNode& n) { l.motionMode.Raw() = I(n); }},
+      {"motion-mode",
+       [](L& l, const SceneNode& n) {
+         // A mode's name stands for its number; any other argument is read as the number itself.
+         static const std::map<std::string, int> names = {
+             {"still", 0},
+             {"scroll-left", 1},
+             {"scroll-right", 2},
+             {"sway", 3},
+         };
+         const auto it = n.args.empty() ? names.end() : names.find(n.args[0]);
+         l.motionMode.Raw() = it != names.end() ? it->second : I(n);
+       }},
       {"gradient",
        [](L& l, const SceneNode& n) {
          // Two values, the top colour then the bottom, each checked against the UINT range by U.
